When many numbered names are already in use, MUniqueNamer::Make tries one number after another, and each attempt repeats work that depends only on the base. It cuts the base, builds a new string and folds the whole name again. Even a refused name can make the set of taken names grow. Opening a document with thousands of clashing objects pays for this at each taken number.

Trying a taken number should cost little more than one lookup, and a refused name should leave the set's storage as it is. The names that Make returns must stay exactly the same.

Make finds a free name by counting. It takes a prefix and a starting number, forms a name, offers it to the KeySet, and moves on to the next number when Insert refuses. For a document with many objects of one name, most of the time probably goes into refused attempts, so the cost of one refusal is what matters here.

At present a refusal is expensive. Each round of the loop converts the number with std::to_string and calls CutOnCharBoundary on the prefix. It then copies the cut prefix with substr, compares that copy with lastPrefix, appends the digits and folds the complete candidate with Key. Only then does Insert look at the table. Between one number and the next, usually a single digit changes, yet all the rest is worked out again.

The cut depends on limit and on how many digits the number has, not on the number itself. So the prefix, its folded form and its entry in nextNumber can only change when the number gains a digit or when the memo moves the count forward. This suggests two nested loops. The outer one settles the prefix for one digit count, and the inner one runs through the numbers of that length.

In the inner loop I don't want to build a string at all. The member key already holds the folded prefix after a call to Key, so I append the digits there once and then count them up in place. A small helper, CountUp, adds 1 to the digits at the end of the text. When they are all nines it leaves zeros and returns false, which is the signal that the next number is longer and the outer loop has to take over.

Writing digits behind a folded prefix is only correct if it gives the same bytes as folding the whole name. Key changes nothing but the letters A to Z, so a digit always comes out as itself. The awkward case is a prefix that ends in a lone lead byte. Folding the whole name would treat the first digit as its trail byte and copy it unchanged, which gives the same key. Folding also emits one byte per input byte, so the digits start at the same position, cut, in key and in the real name.

Take "Box" with size 63, where Box and Box1 to Box120 are taken. The present loop goes through 121 rounds, and each one calls CutOnCharBoundary and folds a full candidate before it arrives at "Box121". With the nested loops there are three outer rounds, starting at 1, 10 and 100, so the prefix is cut and folded three times. The other steps only touch digits in key. The result is still "Box121", and nextNumber still holds 122 for "box".

The case where the prefix gives way needs care. With size 8 and Object1 to Object9 taken, limit is 7. Today number 10 leaves five bytes for the prefix, the memo for "objec" is looked up, and the result is "Objec10" if that is free. In the new form the inner loop ends when "object9" turns into "object0" and CountUp returns false. By then number is 10, so the outer loop computes a cut of 5, folds "Objec", looks up its memo and offers "objec10". The result is the same.

The memo rules must not shift either, because they decide which number comes out. Today the lookup happens when the cut prefix differs from lastPrefix, which starts empty. Both are heads of the same string, so comparing their lengths is equivalent, and lastCut starting at 0 keeps the detail that an empty prefix in the first round is not looked up. When the memo is higher, the present code decrements number to make up for the loop's own increment. With the increment inside the inner loop, I can assign the remembered number directly and start the round again.

The size check can move to the front. A size below 1 returns an empty string today, and a size of 1 leaves a limit of 0, which is too small for any digit, so it returns an empty string too. Returning early for a size below 2 covers both and avoids converting a negative size into a huge limit. The check that the digits fit stays in the outer loop, since only a longer number can newly fail it.

The other half of the cost is in Insert. It calls Reserve(count + 1) before it searches, so a name that is about to be refused can still make the table grow. With 11 keys in 16 slots, offering one of those 11 again asks for room for 12. As 120 is more than 112, the table moves to 32 slots for a key that is never added. The text block may be enlarged along with it.

I therefore search first and grow only for a key that is really new. Two things follow from that order. Before the first key there is no table, so the search must be skipped while slotCount is 0. And because growing moves the slots, the free slot found beforehand is only valid if slotCount has not changed; otherwise Probe has to run again. That second search happens only when the table grows, which is rare because the slot count at least doubles each time. The rule of at most 7 slots in 10 still guarantees Probe a free slot to stop at.

I considered going further and carrying the hash of the prefix from one number to the next, so that only the digits would be hashed. That would mean replacing std::hash with a function of our own and passing a hash into Insert, whose interface takes only a key. The keys are short, so hashing them is probably a small part of what remains, and I leave it alone. I also keep nextNumber as it is, with one number per cut prefix, because changing what it remembers could change the names that come out.

Several comments describe the old flow and have to follow: the overview at the top, the remark in Reserve that every insert asks, and the note above Key that says Make builds a string for its map. The last one should now explain why digits may be written behind the folded prefix, since that is the assumption someone changing Key could break.

For tests, the existing expectations on Make should hold unchanged, and I would add cases where the count crosses from 9 to 10 and from 99 to 100, both with ample size and with a size that shortens the prefix at that point. A base ending in a lone lead byte and a base with mixed case would pin down the folded key. A run that offers a taken name when the set holds 11 keys, followed by new names and repeats of the old ones, would exercise the second Probe after growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of names in use and makes numbered new ones, ignoring the case of ASCII letters.
- * Take and Make both fold a name with Key and try to insert it in the KeySet, whose refusal means
- * the name is in use. The set is a hash table with linear probing: slots hold a hash and a
- * position, and the key bytes lie one after another in a separate text block. nextNumber
- * remembers, per prefix, where Make goes on counting.
+ * Take and Make both offer a name folded by Key to the KeySet, whose refusal means the name is in
+ * use. Make folds only the prefix and counts the digits behind it up in place, so a number that is
+ * taken costs little more than one lookup. The set is a hash table with linear probing: slots hold
+ * a hash and a position, and the key bytes lie one after another in a separate text block.
+ * nextNumber remembers, per prefix, where Make goes on counting.
  */
 #include "app/unique_names.h"
 
@@ -23,6 +24,21 @@
 // more to fault in than its slots cost to fill.
 constexpr size_t kPagedBytes = size_t(256) << 10;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// Adds 1 to the decimal number that starts at first and ends the text. False when it was all
+// nines, as in "box99": the digits are then all 0, and the next number is one digit longer.
+bool CountUp(std::string& text, size_t first)
+{
+    for (size_t i = text.size(); i > first;) {
+        --i;
+        if (text[i] != '9') {
+            ++text[i];
+            return true;
+        }
+        text[i] = '0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +147,7 @@
 
 void MUniqueNamer::KeySet::Reserve(size_t keys)
 {
-    // At most 7 of every 10 slots in use; every insert asks.
+    // At most 7 of every 10 slots in use; Insert asks for each new key.
     if (keys * 10 <= slotCount * 7)
         return;
     // 11 keys fit 16 slots, as 110 <= 112; 12 keys need 120 and move to 32.
@@ -147,14 +163,22 @@
 
 bool MUniqueNamer::KeySet::Insert(std::string_view key)
 {
-    // Growing moves the slots, so it has to come before Probe. It also makes the first 16 slots,
-    // without which Probe would have no table to search.
+    const uint32_t hash = Hash(key);
+    size_t i = 0;
+    // The search comes before any growth: Make can offer many taken keys in a row, and a refused
+    // one must not enlarge the table. Before the first key there is no table to search.
+    if (slotCount > 0) {
+        i = Probe(key, hash);
+        if (Slots()[i].entry != 0)
+            return false;
+    }
+    // Growing moves the slots, so the free one found above is good only if the table stayed as it
+    // was. For the first key this makes the first 16 slots.
+    const size_t searched = slotCount;
     Reserve(count + 1);
-    const uint32_t hash = Hash(key);
-    const size_t i = Probe(key, hash);
+    if (slotCount != searched)
+        i = Probe(key, hash);
     Slot& slot = Slots()[i];
-    if (slot.entry != 0)
-        return false;
     const uint32_t length = uint32_t(key.size());
     ReserveText(textSize + sizeof length + length);
     char* end = text.Data() + textSize;
@@ -168,8 +192,10 @@
     return true;
 }
 
-// The view points into the member key and is good until the next call; Insert copies the bytes,
-// and Make builds a string from them for its map.
+// The view points into the member key and is good until the next call; Insert copies the bytes.
+// Make goes on working in key itself and writes the digits of its number behind the folded prefix.
+// A digit folds to itself, even as the trail byte of a lone lead byte that ends the prefix, so
+// this gives the same key as folding the whole name.
 std::string_view MUniqueNamer::Key(const char* name)
 {
     // EqualNoCaseA's rule: ASCII letters without case, the trail byte of a
@@ -202,6 +228,10 @@
 
 std::string MUniqueNamer::Make(const char* base, const char* fallback, int size)
 {
+    // size counts the terminating null, so below 2 there is no room for even one digit.
+    if (size < 2)
+        return {};
+    const size_t limit = size_t(size) - 1;
     std::string prefix = fallback;
     long long number = 1;
     if (base && *base) {
@@ -226,34 +256,42 @@
             number = digits == end ? 1 : value + 1;
         }
     }
-    // size counts the terminating null. A size below 1, or one too small for the number alone,
-    // gives an empty string.
-    const size_t limit = size_t(size) - 1;
-    std::string lastPrefix;
-    for (;; ++number) {
-        const std::string suffix = std::to_string(number);
-        if (size < 1 || suffix.size() > limit)
+    // The cut depends only on how many digits the number has. Each round of the outer loop settles
+    // the prefix for one digit count, and the inner loop counts through the numbers that have it.
+    // lastCut starts at 0, so an empty prefix is not looked up in the first round.
+    size_t lastCut = 0;
+    for (;;) {
+        const std::string digits = std::to_string(number);
+        // A size too small for the number alone gives an empty string.
+        if (digits.size() > limit)
             return {};
         // The prefix gives way to the number: with size 8, "Object" and 9 make "Object9", but 10
-        // leaves room for five characters and makes "Objec10". The prefix can thus change inside
-        // the loop, and its memo is then looked up anew.
-        std::string candidate = prefix.substr(0, CutOnCharBoundary(prefix.c_str(), limit - suffix.size()));
-        // Numbers below the one remembered for this prefix are taken already.
-        if (candidate != lastPrefix) {
-            lastPrefix = candidate;
-            auto memo = nextNumber.find(std::string(Key(candidate.c_str())));
+        // leaves room for five characters and makes "Objec10".
+        const size_t cut = CutOnCharBoundary(prefix.c_str(), limit - digits.size());
+        std::string name = prefix.substr(0, cut);
+        // Leaves the folded prefix in key.
+        Key(name.c_str());
+        // Each cut prefix has a memo of its own, and counting goes on there if it is further on.
+        if (cut != lastCut) {
+            lastCut = cut;
+            const auto memo = nextNumber.find(key);
             if (memo != nextNumber.end() && memo->second > number) {
+                // The remembered number can have more digits and need a shorter prefix, so the
+                // round starts over with it.
                 number = memo->second;
-                // Makes up for the loop's own increment: a memo of 5 becomes 4 here and 5 again at
-                // the next round.
-                --number;
                 continue;
             }
         }
-        candidate += suffix;
-        if (taken.Insert(Key(candidate.c_str()))) {
-            nextNumber[std::string(Key(lastPrefix.c_str()))] = number + 1;
-            return candidate;
-        }
-    }
-}
+        // Folding changes no length, so the digits start at cut in key as they do in the name.
+        key += digits;
+        do {
+            if (taken.Insert(key)) {
+                name += std::string_view(key).substr(cut);
+                key.resize(cut);
+                nextNumber[key] = number + 1;
+                return name;
+            }
+            ++number;
+        } while (CountUp(key, cut));
+    }
+}
